The tests for cutting locations check results only against pieces written out by hand. Nothing independent confirms that a cut loses just its own point, and the I/O cut is tried only on very short lists. Check the location sets of the hand-made cases, give unreadable arrays a test of their own, and cover negative source steps and sources with several arrays. Compare a long I/O cut, with its row diagnostics, to the same points cut singly. Also pin what an I/O cut leaves behind when memory runs out, since a build relies on that list.

The table test compares the list after a cut with pieces laid out by hand, and the comparison is exact. That pins the shape and the order of the split, which I want to keep. It says nothing about whether the expected pieces themselves are right. If somebody adds a row to the table by copying what the library returns, a lost location becomes the expected result and the test passes.

The centre of the 3 x 3 block shows the gap. Cutting (1, 1) out of nine locations has to leave eight. Today the test asks of the list only whether it equals four arrays typed into the table. If the last of them read two columns from x 2 and the library agreed, an invented location (3, 1) would go through. Once the locations are counted out, the result must be the nine original ones without (1, 1), so (3, 1) fails.

I therefore want a second, independent reading of a list: every array expanded into its locations, sorted, with duplicates kept. Duplicates matter because arrays in one list may overlap, and a cut has to take the point out of each of them. The expansion reads a zero step as 5 in x and 32 in y, as the cut does. A list with zeros then compares equal to the same list after the steps are written back.

I write those two numbers out in the test and do not call the library's own helpers for them. If the test borrowed the rule from the code it checks, a wrong rule would agree with itself. The same goes for the walk over a source: the test computes the last line from the raw step and count, in 64 bits, and moves on by at least 1.

The location check cannot run over the whole table as it stands. Three of its rows describe arrays that a cut cannot read: two with a negative step and one whose box runs past 32 bits. Their points are real locations of the arrays and still stay in them. For {5, 5, -1, 1, 1, 3} and the point (5, 6), the array comes back whole, so a rule of "everything except the point" would be false there.

I could put a flag on each row, but two different promises in one table are harder to read than two tables. So the three rows get their own table and their own test, with the same checks they have now: the list, the silence on standard output, and the second cut. The row with a negative start is cut normally, so it stays among the ordinary cases. The new test also places a readable location on each side of the unreadable array, because one odd array should not stop its neighbours from being cut.

The overlap cases have a similar hole around the source. Their comment explains zero steps and a zero count, but negative steps have no case. With step -1 and count 1 the last line is the start itself, so the start is visited. With step -1 and count 2 in x, starting at 1, the last line is 0, which lies before the start, so nothing is visited and the block stays whole. Both follow from the raw formula in that comment.

I also add a source of two arrays, the point (1, 1) followed by (0, 0) and (2, 0). On the 3 x 3 block the first point leaves four pieces, and the next two shrink the bottom row to (1, 0) in its place at the front. Visiting the second array first would put that piece at the end. The exact comparison therefore pins the order of the source arrays as well as the set of points.

The larger need is the I/O cut on long lists. The class comment in the public header says that a cut may use indexes of its own, and that without room for them it carries on point by point. Small cases probably say little about such indexes. The stated result is the same either way, so the natural reference is the public removeSite, called once for each point of the walk.

I prefer that reference to a second cutting algorithm in the test. A complete reimplementation would need its own account of row pieces, side pieces and refused arrays, and every disagreement would raise the question of which side is wrong. removeSite is already pinned by the tables. The location comparison stays as the independent check, so a mistake shared by both ways of cutting still shows.

For the long case I take 300 arrays whose starts, steps and counts come from simple remainders. It needs no random generator, every run is the same, and zero steps appear regularly. The first two source arrays overlap, so some points are visited a second time. The starts reach x 60 and y 52 at most. With at most five columns and seven rows and the replaced steps of 5 and 32, the largest coordinates stay within x 80 and y 244, inside tables of 96 and 256 entries.

Both objects hold a grid in which every fourth row, starting at row 1, has no tile row. This way the text can be compared too: the order of "Error" and " Error" has to follow the points and then the list. I also require that the text is not empty, because two empty strings would prove nothing. One example is the array at (38, 9) with five columns. The source point (39, 9) hits it on a row without a tile row and leaves a piece on each side.

Memory failure is the last part. The header states that an I/O cut which cannot grow its list throws std::bad_alloc and keeps the points cut before that one. I record the list after each of four single cuts, then repeat the I/O cut with 0, 1, 2 and more allocations allowed until it finishes. A failed attempt must leave one of the recorded lists, and the finished one must equal the last.

I do not assert which recorded list belongs to which allowance, because that depends on how many allocations the library makes and on how the vector grows. Neither is promised. The loop has an upper limit, so a cut that never succeeds fails the test and does not hang it. The test skips itself where global new does not reach the memory manager, and the failure scope closes before anything is compared, since a comparison may allocate.

@@ -1,11 +1,16 @@
 // Cutting points out of location arrays, one site type out of another, and the
-// I/O cut that runs before every build.
+// I/O cut that runs before every build. A list too long to lay out by hand is
+// compared with the same cut made one point at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch_fixture.h"
 #include "memory_probe.h"
@@ -17,6 +22,55 @@
 // Starts and steps near this value test coordinate sums that would no longer fit in 32 bits, such
 // as big - 10 + 999 * 4 in the case with 1000 columns.
 constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
+
+using location = std::pair<std::int64_t, std::int64_t>;
+
+// The locations of a list, sorted, each as often as the arrays hold it. Zero steps read as 5 in x
+// and 32 in y, so writing them back does not change the result.
+std::vector<location> locations_of(const loc_list& list)
+{
+    std::vector<location> held;
+    for (const siteLoc& a : list) {
+        const std::int64_t step_x = a.xStep == 0 ? 5 : a.xStep;
+        const std::int64_t step_y = a.yStep == 0 ? 32 : a.yStep;
+        for (std::int64_t i = 0; i < a.xCount; ++i)
+            for (std::int64_t j = 0; j < a.yCount; ++j)
+                held.emplace_back(a.xStart + i * step_x, a.yStart + j * step_y);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// What is left of `held` once every copy of each point is gone.
+std::vector<location> without(std::vector<location> held, const std::vector<coord_t>& points)
+{
+    for (const coord_t& p : points)
+        held.erase(std::remove(held.begin(), held.end(), location(p.x, p.y)), held.end());
+    return held;
+}
+
+// The points a source visits, in order: array by array, x outer, y inner, up to the last line that
+// the raw step gives.
+std::vector<coord_t> walk_of(const loc_list& source)
+{
+    std::vector<coord_t> points;
+    for (const siteLoc& a : source) {
+        const std::int64_t last_x = a.xStart + (std::int64_t{a.xCount} - 1) * a.xStep;
+        const std::int64_t last_y = a.yStart + (std::int64_t{a.yCount} - 1) * a.yStep;
+        for (std::int64_t x = a.xStart; x <= last_x; x += std::max<std::int32_t>(a.xStep, 1))
+            for (std::int64_t y = a.yStart; y <= last_y; y += std::max<std::int32_t>(a.yStep, 1))
+                points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+    return points;
+}
+
+// The target after one removeSite for each point of the source.
+loc_list cut_point_by_point(VorkelPl_arch& arch, loc_list target, const loc_list& source)
+{
+    for (const coord_t& p : walk_of(source))
+        arch.removeSite(target, p.x, p.y);
+    return target;
+}
 
 // An array reads start x, start y, step x, step y, columns, rows. {3, 2, 4, 5, 5, 4} therefore has
 // columns at x 3, 7, 11, 15, 19 and rows at y 2, 7, 12, 17. Cut at (11, 12), it leaves two rows
@@ -77,12 +131,16 @@
     {"several arrays keep their order", {{10, 10, 1, 1, 2, 2}, {0, 0, 1, 1, 3, 3}, {1, 1, 3, 3, 2, 2}}, 1, 1,
      {{10, 10, 1, 1, 2, 2}, {0, 0, 1, 1, 3, 1}, {0, 2, 1, 1, 3, 1}, {0, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1},
       {1, 4, 3, 3, 2, 1}, {4, 1, 3, 3, 1, 1}}},
-    // Outside what a cut can read: such arrays stay whole instead of yielding
-    // pieces that hold the point again or locations the array never had.
+    {"negative start is cut like any other", {{-2, 0, 1, 1, 3, 1}}, -1, 0, {{-2, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}}},
+};
+
+// Outside what a cut can read: such arrays stay whole instead of yielding
+// pieces that hold the point again or locations the array never had. Each point
+// here is a location of its array and stays in it.
+const cut_case left_whole[] = {
     {"negative step, one column", {{5, 5, -1, 1, 1, 3}}, 5, 6, {{5, 5, -1, 1, 1, 3}}},
     {"negative step, one row", {{5, 5, 1, -3, 3, 1}}, 6, 5, {{5, 5, 1, -3, 3, 1}}},
     {"box past 32 bits", {{big - 10, 0, 4, 1, 1000, 2}}, big - 2, 0, {{big - 10, 0, 4, 1, 1000, 2}}},
-    {"negative start is cut like any other", {{-2, 0, 1, 1, 3, 1}}, -1, 0, {{-2, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}}},
 };
 // clang-format on
 
@@ -97,12 +155,34 @@
         arch.removeSite(list, c.x, c.y);
         EXPECT_EQ(list, c.after) << c.what;
         EXPECT_EQ(out.text(), "") << c.what;
+        // Checked apart from the pieces laid out by hand: the point is gone, and no other location
+        // is lost or invented.
+        EXPECT_EQ(locations_of(list), without(locations_of(c.before), {coord_t{c.x, c.y}})) << c.what;
         // No piece holds the point that cut it, so a second cut changes nothing.
         arch.removeSite(list, c.x, c.y);
         // This also holds where the first cut removed no location: after the cut at (1, 2) with
         // steps of 2, the left piece ends at x 0 and the right one starts at x 2, so x 1 is
         // outside both boxes.
         EXPECT_EQ(list, c.after) << c.what << ", cut again";
+    }
+}
+
+TEST(RemoveSite, LeavesArraysItCannotReadWhole)
+{
+    for (const cut_case& c : left_whole) {
+        VorkelPl_arch arch;
+        loc_list list = c.before;
+        stdout_capture out;
+        arch.removeSite(list, c.x, c.y);
+        EXPECT_EQ(list, c.after) << c.what;
+        EXPECT_EQ(out.text(), "") << c.what;
+        arch.removeSite(list, c.x, c.y);
+        EXPECT_EQ(list, c.after) << c.what << ", cut again";
+        // Its neighbours in the list hold just the point and are cut all the same.
+        const siteLoc hit{c.x, c.y, 1, 1, 1, 1};
+        loc_list between{hit, c.before.front(), hit};
+        arch.removeSite(between, c.x, c.y);
+        EXPECT_EQ(between, c.after) << c.what << ", between readable arrays";
     }
 }
 
@@ -169,7 +249,8 @@
         const char* what;
         // Steps of the source are taken as stored, without 5 and 32. A zero step puts start +
         // (count - 1) * step on the start whatever the count, while step 1 with count 0 puts it
-        // one before the start, which matches the cases below. In the last case the walk must end
+        // one before the start, which matches the cases below. Step -1 with count 2 also ends
+        // before the start and visits nothing. In the last case the walk must end
         // at big, since one more step would overflow.
         loc_list source;
         loc_list target;
@@ -192,6 +273,15 @@
          {{0, 0, 1, 1, 3, 3}},
          {{0, 0, 1, 1, 3, 1}, {0, 2, 1, 1, 3, 1}, {0, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}}},
         {"a positive step and count 0 visit nothing", {{1, 1, 1, 1, 0, 3}}, {{0, 0, 1, 1, 3, 3}}, {{0, 0, 1, 1, 3, 3}}},
+        {"negative steps and count 1 visit the start",
+         {{1, 1, -1, -1, 1, 1}},
+         {{0, 0, 1, 1, 3, 3}},
+         {{0, 0, 1, 1, 3, 1}, {0, 2, 1, 1, 3, 1}, {0, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}}},
+        {"a negative step and count 2 visit nothing", {{1, 1, -1, 1, 2, 1}}, {{0, 0, 1, 1, 3, 3}}, {{0, 0, 1, 1, 3, 3}}},
+        {"source arrays in list order",
+         {{1, 1, 1, 1, 1, 1}, {0, 0, 2, 1, 2, 1}},
+         {{0, 0, 1, 1, 3, 3}},
+         {{1, 0, 1, 1, 1, 1}, {0, 2, 1, 1, 3, 1}, {0, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}}},
         {"the same array empties the target", {{0, 0, 1, 1, 3, 3}}, {{0, 0, 1, 1, 3, 3}}, {}},
         {"a walk up to the largest coordinate ends", {{big, big - 1, 1, 1, 1, 2}}, {{big, big, 1, 1, 1, 1}}, {}},
     };
@@ -202,6 +292,7 @@
         access::removeOverlapFromSites(arch, &source, &target);
         EXPECT_EQ(target.locs, c.after) << c.what;
         EXPECT_EQ(source.locs, c.source) << c.what;
+        EXPECT_EQ(cut_point_by_point(arch, c.target, c.source), c.after) << c.what << ", point by point";
     }
 }
 
@@ -299,6 +390,41 @@
     EXPECT_EQ(t[0].locs, (loc_list{{0, 1, 1, 1, 2, 1}, {1, 0, 1, 1, 1, 1}}));
 }
 
+TEST(RemoveOverlapFromIOSites, FailedGrowthKeepsThePointsCutBefore)
+{
+    VORKEL_REQUIRE_BINDING();
+    const loc_list target{{0, 0, 1, 1, 5, 5}, {10, 0, 1, 1, 2, 2}};
+    const loc_list source{{1, 1, 2, 2, 2, 2}};
+    // The list before the first point and after each of the four.
+    std::vector<loc_list> states{target};
+    VorkelPl_arch plain;
+    for (const coord_t& p : walk_of(source)) {
+        loc_list next = states.back();
+        plain.removeSite(next, p.x, p.y);
+        states.push_back(next);
+    }
+    // One more allocation is allowed each time until the cut gets through. How many it needs is
+    // the library's own affair, so only the kind of result is checked on the way.
+    bool finished = false;
+    for (long allowed = 0; allowed < 1000 && !finished; ++allowed) {
+        test_arch t{{"RegularIO", target}, {"GlobalIO", source}};
+        outcome ended = outcome::other;
+        {
+            fail_after limit(allowed);
+            ended = outcome_of([&] { t.arch.removeOverlapFromIOSites(&t[1]); });
+        }
+        finished = ended == outcome::none;
+        if (finished) {
+            EXPECT_EQ(t[0].locs, states.back());
+        } else {
+            EXPECT_EQ(ended, outcome::bad_alloc) << allowed << " allocations";
+            EXPECT_TRUE(std::find(states.begin(), states.end(), t[0].locs) != states.end())
+                << allowed << " allocations: the list is not one that whole cuts leave";
+        }
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(RemoveOverlapFromIOSites, RowDiagnosticsFollowTheListOrder)
 {
     // Both arrays hold (2, 1): the first keeps a left piece, the second a right one.
@@ -314,5 +440,37 @@
     EXPECT_EQ(t[0].locs, (loc_list{{0, 0, 1, 1, 3, 1}, {0, 2, 1, 1, 3, 1}, {0, 1, 1, 1, 2, 1}, {3, 1, 1, 1, 2, 1}}));
 }
 
+// However the library finds the arrays that hold a point, the pieces, their order and the
+// diagnostics must be those of single cuts.
+TEST(RemoveOverlapFromIOSites, ALongListIsCutAsPointByPoint)
+{
+    // Every fourth array has a zero x step and every third a zero y step. No location lies past
+    // x 80 or y 244, so the tables below cover them all.
+    loc_list target;
+    for (std::int32_t i = 0; i < 300; ++i)
+        target.push_back({i * 7 % 61, i * 11 % 53, i % 4, i % 3, 1 + i % 5, 1 + i % 7});
+    // The first two arrays share points such as (5, 3), which are then visited twice.
+    const loc_list source{{5, 3, 2, 3, 20, 15}, {0, 0, 1, 1, 30, 10}, {20, 40, 4, 1, 8, 12}};
+
+    const std::vector<std::int32_t> columns(96, 0);
+    std::vector<std::int32_t> rows(256, 0);
+    for (std::size_t y = 1; y < rows.size(); y += 4)
+        rows[y] = -1;
+    test_arch t{{"RegularIO", target}, {"GlobalIO", source}};
+    VorkelPl_arch plain;
+    give_grid(t.arch, columns, rows, 0, 0);
+    give_grid(plain, columns, rows, 0, 0);
+
+    stdout_capture out;
+    EXPECT_TRUE(t.arch.removeOverlapFromIOSites(&t[1]));
+    const std::string written = out.text();
+    out.clear();
+    const loc_list by_points = cut_point_by_point(plain, target, source);
+    EXPECT_EQ(t[0].locs, by_points);
+    EXPECT_EQ(written, out.text());
+    EXPECT_NE(written, "") << "some side pieces lie on rows without a tile row";
+    EXPECT_EQ(locations_of(t[0].locs), without(locations_of(target), walk_of(source)));
+}
+
 } // namespace
 } // namespace vorkel::test
